A history file that a text editor has re-saved as little-endian UTF-16 with a byte-order mark reads back as an empty tape, although its entries are intact. When such a file is read from its start, its entries should come back as they do from UTF-8, so that changing the encoding does not cost the user the history.

ReadTapeText recognises one byte-order mark, EF BB BF, and otherwise starts at byte 0 and cuts the bytes at each 0A. Text that starts with FF FE therefore goes through as if it were UTF-8. Saved this way, "1 = 1" and a line feed become FF FE 31 00 20 00 3D 00 20 00 31 00 0A 00. The first line is the twelve bytes before 0A, and the second is the lone 00 after it. ReadTapeLine wants " = " as three adjacent bytes, and here a zero byte follows each of them, so the result is an empty deque.

I want to convert the whole text to UTF-8 first and then hand it to ReadTapeText again. Splitting UTF-16 directly would need a second line loop, and it could not search for a bare 0A byte, because that byte can also be half of another character. If I convert the mark along with the text, FF FE becomes EF BB BF, which the existing branch already skips. The second call therefore needs no special handling and cannot recurse further. For the example it receives EF BB BF followed by "1 = 1" and a line feed, and it returns one entry. A root sign, U+221A, is stored as 1A 22 and comes out as E2 88 9A, the form the expression has in UTF-8.

The conversion can stay small because the operators and function signs that the tape writes all lie below U+10000. Each surrogate unit becomes three bytes that are not valid UTF-8, so a foreign line that contains one is skipped and its neighbours survive. An odd final byte is dropped. FF cannot occur in valid UTF-8, so the new check does not affect a proper UTF-8 history. One result does change for malformed input: if FF FE is followed by UTF-8 lines, today only the first line is spoiled, whereas now the whole text is taken as UTF-16 and probably yields nothing. I accept that, because the mark states the encoding.

The startsInsideLine branch still comes first, so a tail is handled as before; a tail has no mark at its start that could be trusted. Tests should pin down a marked UTF-16 text with CR LF ends and a non-ASCII sign, compared with the entries of its UTF-8 form. They should also cover a surrogate pair in one line between two good ones, and a text with an odd byte at its end.

@@ -70,6 +70,30 @@
     return true;
 }
 
+// The UTF-8 form of little-endian UTF-16 text, its byte-order mark included. Each half of a
+// surrogate pair becomes three bytes that IsPlainUtf8 refuses, so only the line it stands in is
+// lost; the tape itself writes no such character.
+std::string Utf8FromUtf16(std::string_view bytes)
+{
+    std::string text;
+    // An odd last byte is half a unit and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t unit = static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | unit >> 6);
+        } else {
+            text += static_cast<char>(0xE0 | unit >> 12);
+            text += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ReadTapeLine(std::string_view line, TapeEntry& entry)
@@ -96,6 +120,9 @@
     if (startsInsideLine) {
         const size_t end = bytes.find('\n');
         at = end == std::string_view::npos ? bytes.size() : end + 1;
+    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+        // UTF-16, as some editors save; its mark becomes the UTF-8 one, which the call skips.
+        return ReadTapeText(Utf8FromUtf16(bytes));
     } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         at = 3;
     }
